The main menu reaches into the window manager in a different way at each place that looks up a window or adds a dialog. Screen changes already go through one small local helper, but lookups and added dialogs do not. The rule for when the automatic name dialog must wait is buried in CheckPlayer as a chain of lookups. Please give these lookups and AddDialog calls the same single path that screens have, and make the waiting rule readable by itself. The menu must behave exactly as it does today.

The menu deals with TMyWindowManager for three things: changing screens, adding dialogs and finding out whether a certain window is open. Only the first has a local helper, ShowScreen, which hides the singleton and its fixed arguments. For the other two, PlayerToWelcome and OnMouseUp call TMyWindowManager::Instance() inline, CheckPlayer keeps a const manager pointer, and OnClick keeps a non-const one. That makes three styles for two operations, and a reader has to check each time that nothing special is going on.

CheckPlayer suffers most. Its job is small: when the check is still needed and there are no players, open the name dialog once. Between that condition and the action sits a three-part condition over TUserNameWindow, TSelectUserWindow and NotSavedNotice, and nothing in the condition says why those three matter. The reason is that the name dialog must not open a second time or on top of the player selection or the not-saved notice. I want that rule to have a name, so that CheckPlayer reads as a guard followed by its action.

I am adding three functions to the anonymous namespace, beside ShowScreen. FindOpenWindow takes an id and returns what the manager's FindWindow returns, OpenDialog hands a dialog to AddDialog, and IsNameDialogHeldBack combines the three lookups. FindOpenWindow returns the pointer and not a bool because PlayerToWelcome needs the window itself for its dynamic_cast to TSelectUserWindow, while the waiting rule only tests it for null. One function therefore serves both uses. Free functions also suit the case better than private members: none of them needs menu state, and members would have to be declared in the class header for no benefit.

I considered a table that maps each button to a function creating its window, since OnClick is a chain of comparisons. The branches are not uniform, though: play runs its own logic, more games replaces the screen, and the exit box takes extra arguments. A table would be longer than the chain and harder to follow, so I keep the chain and change only how the dialogs are added. I also leave ShowUserNameWindow alone, because it is already a single call that takes the menu as its listener.

The order of evaluation in CheckPlayer has to stay. The flag is tested first, then HasPlayers, and only then are windows looked up, so joining the new condition with || at the end keeps the same short-circuiting. Suppose m_needPlayerCheck is true, there are no players and the player selection is open, with id 305. Today the second FindWindow returns a non-null pointer and the function returns with the flag still true. With the new lines IsNameDialogHeldBack returns true for the same reason, and the flag again stays true. Once none of the three windows is found, both versions set the flag to false and call ShowUserNameWindow(this) once.

PlayerToWelcome keeps its result too. With the selection open and m_highlighted at 2, it returns 2 before and after. With m_highlighted at -1, or with no selection open, it still falls through to GetCurrentUser. The cast keeps its const target type, so only the source of the pointer changes. In OnClick the manager is currently fetched before the null test on button; afterwards it is fetched only when a dialog or a screen is really needed. Instance creates the manager on first use, but the manager is what shows the menu in the first place, so this makes no practical difference.

The comment in CheckPlayer speaks of "the three windows", which would refer to nothing once the list moves out of the function. I am rewording it to point at the named rule, and the list of windows goes into the comment on that rule. Ownership does not change either, since AddDialog still receives the same freshly created pointers.

Since behaviour is meant to be identical, no new test is strictly required. The cases worth pinning down are that the name dialog waits while each of the three windows is open in turn, that it opens once after they are gone, and that the options, help and exit buttons and a release on m_notYou each add their own dialog.

@@ -50,12 +50,30 @@
     TMyWindowManager::Instance()->ShowScreen(screen, true, kShadowFader);
 }
 
+// Hands the dialog to the window manager, which owns it from now on.
+void OpenDialog(TMyWindow* dialog) {
+    TMyWindowManager::Instance()->AddDialog(dialog);
+}
+
+// The window manager's window with the id, or null when there is none.
+TMyWindow* FindOpenWindow(int32_t id) {
+    return TMyWindowManager::Instance()->FindWindow(id);
+}
+
+// Whether a window is open that the automatic name dialog has to wait for:
+// the name dialog itself, the player selection or the not-saved notice.
+bool IsNameDialogHeldBack() {
+    return FindOpenWindow(TUserNameWindow::kWindowId) ||
+           FindOpenWindow(TSelectUserWindow::kWindowId) ||
+           FindOpenWindow(NotSavedNotice::kWindowId);
+}
+
 // The player who is current once the player selection closes: while it is
 // open its highlighted one, whom its closing button makes current, else the
 // store's current one.
 int32_t PlayerToWelcome(TPlayerProfiles& profiles) {
-    const auto* selection = dynamic_cast<const TSelectUserWindow*>(
-        TMyWindowManager::Instance()->FindWindow(TSelectUserWindow::kWindowId));
+    const auto* selection =
+        dynamic_cast<const TSelectUserWindow*>(FindOpenWindow(TSelectUserWindow::kWindowId));
     // A negative highlight means nothing is highlighted, so the store's current user is used.
     if (selection && selection->m_highlighted >= 0) return selection->m_highlighted;
     return profiles.Database().GetCurrentUser();
@@ -127,14 +145,9 @@
 }
 
 void TMainMenu::CheckPlayer() {
-    if (!m_needPlayerCheck || HasPlayers()) return;
-    const TMyWindowManager* manager = TMyWindowManager::Instance();
-    if (manager->FindWindow(TUserNameWindow::kWindowId) ||
-        manager->FindWindow(TSelectUserWindow::kWindowId) ||
-        manager->FindWindow(NotSavedNotice::kWindowId))
-        return;
-    // The flag is cleared only when the dialog actually opens. The check therefore waits while any
-    // of the three windows is open, and it opens the name dialog at most once for this menu.
+    if (!m_needPlayerCheck || HasPlayers() || IsNameDialogHeldBack()) return;
+    // The flag is cleared only when the dialog actually opens. The check therefore waits while
+    // IsNameDialogHeldBack is true, and it opens the name dialog at most once for this menu.
     m_needPlayerCheck = false;
     ShowUserNameWindow(this);
 }
@@ -162,17 +175,16 @@
 }
 
 void TMainMenu::OnClick(int, TMyWindow*, int, TMyButton* button) {
-    TMyWindowManager* manager = TMyWindowManager::Instance();
     // Clicks that carry no button are ignored.
     if (!button) return;
     if (button == m_play)
         Play();
     else if (button == m_options)
-        manager->AddDialog(new TOptionsWindow(this));
+        OpenDialog(new TOptionsWindow(this));
     else if (button == m_help)
-        manager->AddDialog(new THelpWindow(this));
+        OpenDialog(new THelpWindow(this));
     else if (button == m_exit)
-        manager->AddDialog(new TMessageBoxOkCancelWindow(this, "quit", "sureexit", kExitBoxId));
+        OpenDialog(new TMessageBoxOkCancelWindow(this, "quit", "sureexit", kExitBoxId));
     else if (button == m_moreGames)
         ShowScreen(new TMoreGamesWindow());
 }
@@ -230,6 +242,5 @@
 
 void TMainMenu::OnMouseUp(TMyWindow* window, int, int, int) {
     // Only a release on "notyoulbl" opens the selection; any other window is ignored.
-    if (window == m_notYou && m_notYou)
-        TMyWindowManager::Instance()->AddDialog(new TSelectUserWindow(this));
-}
+    if (window == m_notYou && m_notYou) OpenDialog(new TSelectUserWindow(this));
+}
